The loading screen tests exercise app-open ads when the SDK's default settings apply and when no tier has an ad. They do not cover the case in between: the first two tiers come back empty and the third one fills. The player should still see an ad at the end of the wait, and then reach the lobby. Please cover that case, and make it easy for a test to choose how the tiers fill without repeating the SDK set-up. The no-ad case should also establish that no ad came up at any time during loading.

SetUp builds a LocalAppOpenAds from a default engine::AppOpenSettings and the three tier ids, copies the installed platform services, points appOpenAds at the new object and installs the copy through extra. NoAdLoadedAtEitherPointAndLoadingGoesOn needs a different tierFill, so it repeats the same sequence with {0.0, 0.0, 0.0}. The tier ids are spelled out in both places. Any further fill pattern would need a third copy, which is a poor price for changing three numbers.

The missing case matters because falling back between tiers is what AppOpenAdManager does: LoadAOA moves to the next tier when a load fails, and a success keeps the ad and goes back to tier 1. With every tier at 0.0, the fallback never ends in an ad. A loading screen that only ever showed a tier 1 ad would therefore still satisfy the no-ad test. The pattern {0.0, 0.0, 1.0} is the most demanding one, since both failures have to be survived before there is anything to show.

I put the set-up into a fixture function, InstallAppOpen, which takes the settings, and the ids into TierIds, which the new test also needs. SetUp calls InstallAppOpen with default settings, and a test that wants another fill calls it again before BuildLoading. The alternative is a settings member that SetUp reads, but a test body runs after SetUp, so setting the member there would come too late. A derived fixture per fill pattern would work, but it is heavy for a single array.

Calling the function twice has to be safe. The assignment to appOpen destroys the earlier SDK object, and extra.emplace then ends the earlier ScopedPlatformServices, which puts the previous services back before the new ones go in. The services have to be copied before that emplace, because the copy carries the ads pointer that is already installed. The no-ad test already works in this order, so I keep it. In SetUp the app-open services are now installed before the LocalAdNetwork is made instead of after. That should make no difference, because the network is handed to Build directly.

For the new test I run 5.6 seconds with closeAds set to false, so that the ad stays on screen while I inspect it. The wait should end at about 5.5 seconds. The three loads run one after another, and they should be finished well before that, although this depends on the default load time, which I take to be around half a second. The test requires a current ad of kind "app_open", then closes it and expects the lobby within one more second.

An ad on screen does not by itself show which tiers were tried. The test therefore walks loadRequests and looks for each id of TierIds in turn, starting from where the previous one was found. With {0.0, 0.0, 1.0} it must find tier 1, then tier 2, then tier 3. I do not compare the whole list for equality, because the order is the point here, and an extra request would not make the fallback wrong. TierIndex must be 1 at that moment, since the successful load resets it.

The no-ad test has a weakness of its own. It calls RunLoading(10.0) and checks AdScreen::Current() afterwards. RunLoading probably closes ads by default as they appear, given its closeAds parameter, so an ad that came up at 5.5 seconds would be gone by the time of that check. The test would then pass even though an ad was shown. Requiring closedAds to be empty closes that hole: with {0.0, 0.0, 0.0} the list has no entries, while a single ad shown on the way would leave one close time in it. The existing check stays, because it covers an ad still open at the end.

The helper names std::array and the new test calls std::find, so the file should include the array and algorithm headers itself. Only the tests change; the loading screen and the ad manager keep their behaviour.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +52,8 @@
     void SetUp() override {
         AdStackFixture::SetUp();
         game::AppOpenAdManager::ResetInstance();
-        appOpen = std::make_unique<engine::LocalAppOpenAds>(
-            engine::AppOpenSettings{},
-            std::array<std::string, 3>{std::string(sdk::AdsConfig::ID_TIER_1), std::string(sdk::AdsConfig::ID_TIER_2),
-                                       std::string(sdk::AdsConfig::ID_TIER_3)});
+        InstallAppOpen(engine::AppOpenSettings{});
         network = std::make_unique<engine::LocalAdNetwork>();
-        engine::PlatformServices p = engine::Platform::Installed();
-        p.appOpenAds = appOpen.get();
-        extra.emplace(p);
         Build(*network);  // the ad manager and its adapter, over the local network
     }
     void TearDown() override {
@@ -69,6 +65,19 @@
         appOpen.reset();
         ResetEnabledAds();
         AdStackFixture::TearDown();
+    }
+    // The app-open ad units, tier 1 first.
+    static std::array<std::string, 3> TierIds() {
+        return {std::string(sdk::AdsConfig::ID_TIER_1), std::string(sdk::AdsConfig::ID_TIER_2),
+                std::string(sdk::AdsConfig::ID_TIER_3)};
+    }
+    // Puts in an app-open SDK with these settings. A test that wants other fills than the default
+    // calls it again before BuildLoading.
+    void InstallAppOpen(const engine::AppOpenSettings& settings) {
+        appOpen = std::make_unique<engine::LocalAppOpenAds>(settings, TierIds());
+        engine::PlatformServices p = engine::Platform::Installed();
+        p.appOpenAds = appOpen.get();
+        extra.emplace(p);
     }
     // The lobby stand-in: `frames` frames of background loading before it can be let in.
     static void RegisterLobby(int frames) {
@@ -305,18 +314,33 @@
 
 TEST_F(Loading, NoAdLoadedAtEitherPointAndLoadingGoesOn) {
     prefs().SetInt("showGDPR", 1);
-    appOpen = std::make_unique<engine::LocalAppOpenAds>(
-        engine::AppOpenSettings{.tierFill = {0.0, 0.0, 0.0}},
-        std::array<std::string, 3>{std::string(sdk::AdsConfig::ID_TIER_1), std::string(sdk::AdsConfig::ID_TIER_2),
-                                   std::string(sdk::AdsConfig::ID_TIER_3)});
-    engine::PlatformServices p = engine::Platform::Installed();
-    p.appOpenAds = appOpen.get();
-    extra.emplace(p);
+    InstallAppOpen(engine::AppOpenSettings{.tierFill = {0.0, 0.0, 0.0}});
     RegisterLobby(3);
     BuildLoading();
     RunLoading(10.0);
     EXPECT_EQ(ActiveScene(), "Lobby");
     EXPECT_FALSE(AdScreen::Current());
+    EXPECT_TRUE(closedAds.empty()) << "none came up on the way either";
+}
+
+TEST_F(Loading, AnAdFromTheLastTierIsOfferedWhenTheOthersHaveNone) {
+    prefs().SetInt("showGDPR", 1);
+    InstallAppOpen(engine::AppOpenSettings{.tierFill = {0.0, 0.0, 1.0}});
+    RegisterLobby(3);
+    BuildLoading();
+    RunLoading(5.6, /*closeAds=*/false);  // the ad is on screen from 5.5 s
+    ASSERT_TRUE(AdScreen::Current());
+    EXPECT_EQ(AdScreen::Current()->kind, "app_open");
+    const std::vector<std::string>& asked = appOpen->loadRequests();
+    auto next = asked.begin();
+    for (const std::string& tier : TierIds()) {
+        next = std::find(next, asked.end(), tier);
+        ASSERT_NE(next, asked.end()) << tier << " was not asked for in its turn";
+    }
+    EXPECT_EQ(game::AppOpenAdManager::Instance()->TierIndex(), 1) << "the next load starts over";
+    AdScreen::Decide(engine::AdOutcome::Closed);
+    RunLoading(1.0);
+    EXPECT_EQ(ActiveScene(), "Lobby");
 }
 
 TEST_F(Loading, WithAppOpenAdsOffThereIsNoWaitAndNoOfferButTheForegroundStillShowsOne) {
